The frame splitter test only feeds streams in which every dollar sign belongs to a frame end. A dollar inside a message text, such as a price, is never split, and no splitter test takes encoded texts that contain the frame end. Please cover both at every chunk size, so that a message with dollars is shown to arrive whole and unchanged.

The stream in DeliversWholeMessagesWhateverTheChunking holds three messages, and each "$" in it is directly followed by "_". The test therefore proves that frame ends are found under any chunking, but it says nothing about a "$" that ends nothing. Such a dollar is the interesting case for a splitter, because when a chunk stops right after it, the next byte decides whether a message is complete.

To see the gap, take a faulty splitter that cuts at any "$" and skips two bytes. On the present stream it still yields {"a":1}, {"b":"学生"} and {"c":3}, so the comparison with expected passes. With a fourth message {"d":"$5 $"}, the same fault yields the pieces {"d":", a single space and } in place of one message, and the comparison fails. A correct splitter returns the fourth message whole. I extend this stream rather than write a separate test for it, because the loop already runs through each split size and checks Pending at the end.

The second need is the agreement between EncodeServerFrame and TFrameSplitter. The header promises that a "$" inside a text goes out as \u0024, so that "$_" never appears inside a message. That promise matters only because the splitter cuts at "$_", so I want a test that joins the two and then reads the result with ReadServerMessage. Comparing raw frames would tie the test to the escaped spelling, whereas comparing the content value after parsing pins down what a receiver actually cares about. For the content "$_", the frame is {"content":"\u0024_"}$_, and the value read back is "$_" again. If the dollar went out unescaped, the splitter would cut after {"content":" and ReadServerMessage would refuse that broken object.

I choose three contents: the frame end alone, a dollar as the last character, and a text with two dollars in a row, a multi-byte character and a second frame end. They are sent as one stream, so a fault in one message also shows in its neighbours. The test again runs from one byte at a time up to the whole stream, which splits the \u0024 escapes and the UTF-8 character as well as the frame ends. Inside the loop the read is an ASSERT_TRUE with the step in its message, since a value taken from an unreadable object would only blur the failure.

One comment has to follow the longer stream. The fourth message takes 12 bytes plus 2 for its end, so the stream grows from 34 to 48 bytes, and the remark that all three messages arrive together at step 34 becomes four messages at step 48. The comment on split positions should also mention the lone dollar. Both additions rest on behaviour that the header already states, so the program itself needs no change.

@@ -52,15 +52,17 @@
 
 TEST(FrameSplitter, DeliversWholeMessagesWhateverTheChunking)
 {
-    const QByteArray stream = QByteArray(R"({"a":1}$_{"b":"学生"}$_{"c":3}$_)");
-    const QList<QByteArray> expected = {R"({"a":1})", R"({"b":"学生"})", R"({"c":3})"};
+    // The dollars inside the last message are not followed by "_", so they end nothing.
+    const QByteArray stream = QByteArray(R"({"a":1}$_{"b":"学生"}$_{"c":3}$_{"d":"$5 $"}$_)");
+    const QList<QByteArray> expected = {R"({"a":1})", R"({"b":"学生"})", R"({"c":3})",
+                                        R"({"d":"$5 $"})"};
     // every split size, from one byte at a time to the whole stream at once,
-    // including splits between "$" and "_" and inside a UTF-8 character
+    // including splits between "$" and "_", after a lone "$" and inside a UTF-8 character
     for (int step = 1; step <= stream.size(); ++step) {
         TFrameSplitter s;
         QList<QByteArray> got;
         for (int i = 0; i < stream.size(); i += step) {
-            // One chunk may complete several messages (at step 34 all three arrive together), so
+            // One chunk may complete several messages (at step 48 all four arrive together), so
             // Next is called until it has no more.
             ASSERT_TRUE(s.Append(stream.mid(i, step)));
             QByteArray f;
@@ -94,3 +96,27 @@
     ASSERT_TRUE(s.Next(&f));
     EXPECT_EQ(f, "{}");
 }
+
+TEST(FrameSplitter, ReturnsEncodedTextsWithTheirDollars)
+{
+    // Sent unescaped, the first and the last content would be cut at the "$_" they hold.
+    const QList<QString> contents = {QStringLiteral("$_"), QStringLiteral("a$"),
+                                     QStringLiteral("$$_ 学 $_")};
+    QByteArray stream;
+    for (const QString& content : contents)
+        stream += EncodeServerFrame(QStringLiteral(R"({"content":"%1"})").arg(content));
+    for (int step = 1; step <= stream.size(); ++step) {
+        TFrameSplitter s;
+        QList<QString> got;
+        for (int i = 0; i < stream.size(); i += step) {
+            ASSERT_TRUE(s.Append(stream.mid(i, step)));
+            QByteArray f;
+            while (s.Next(&f)) {
+                QJsonObject o;
+                ASSERT_TRUE(ReadServerMessage(QString::fromUtf8(f), &o)) << "step " << step;
+                got << o.value(QStringLiteral("content")).toString();
+            }
+        }
+        EXPECT_EQ(got, contents) << "step " << step;
+    }
+}
